The seed step spells out the company record and the payment-method record twice, field by field: once for demonstration mode and once for the seed file. The two copies already list the company's fields in different orders. A field added to one copy can easily be forgotten in the other, and nothing in the code would point that out. Each of the two records should be described in one place, with both modes supplying just their own values. What gets stored must stay exactly as it is in both modes, including the differing method codes, descriptions and timeouts.

Executar fills the same two tables in two branches. In the demonstration branch it appends a company row, sets five fields, posts it, then appends a method row, sets seven fields and posts that. The seed-file branch repeats the whole sequence with values taken mostly from local variables instead of the demonstration constants. The field names, the Append and Post calls and the "BB" value of convenio are the same in both copies. The two branches differ in the values they supply and in where cep and estado come in the sequence.

This matters because the field names are string literals passed to FieldByName. If someone adds a field to the configuration and sets it in one branch, the other branch still compiles and simply posts a row with that field null. The existing drift shows how easily the copies part: demonstration mode sets estado before cep, while the seed-file branch sets cep before estado. That difference is harmless, but a reader has to compare both lists to be sure of it.

I want one function per record in the anonymous namespace, next to Definir. IncluirEmpresa takes the table and the five company values, and IncluirMeio takes the table, the code, the description, the timeout and the three credentials. Each one does the Append, sets the fields and does the Post, so a caller cannot leave a row half filled or forget to post it. convenio is not a parameter, because both branches store "BB" and a parameter would suggest a choice that does not exist here.

The other way I consider is a struct holding all the values, filled once from the constants and once from the file, followed by one shared block that writes it. That would need a new type plus an assignment for every field in each branch, so the field-by-field lists would come back in another form. It would also tempt me to merge the control flow of the two modes, which should stay apart because they reach the write under different conditions. Two small functions remove the repetition and leave the branches readable.

Argument order is the main risk, since most parameters are strings and the compiler does not notice two of them being swapped. For the company I use the order cnpj, nome, cep, uf, cidade, which is the order the seed-file branch already follows. The demonstration call therefore has to pass kDemoCep before kDemoEstado, the reverse of its present sequence. Inside IncluirEmpresa the uf parameter goes to the field named estado, as the seed-file branch does today.

Take a seed file with cep "01310100" and uf "SP". The present lines put "01310100" into cep and "SP" into estado, and the call IncluirEmpresa(*empresa, cnpj, nome, cep, uf, cidade) puts the same texts into the same fields. In demonstration mode, kDemoEstado goes into estado first and kDemoCep into cep second today. Afterwards cep is set first and estado second, but each field ends with the same value before Post. Both tables are freshly created in this function, so nobody is observing them between the two assignments.

For the method, the demonstration row keeps kDemoCod, kDemoDescricao and a timeout of 10, while the seeded row keeps a code from NovoGuid, the bank's name as its description and a timeout of 30. The timeout stays an int parameter and still goes through SetAsInteger, so the number does not take a detour through text. NovoGuid now runs before the row is appended, because it is evaluated as an argument. It only produces a text and does not touch the table, so the stored row is no different.

The demonstration text constants are const char*, and Definir already takes a const std::string&, so they are converted to std::string on every call today. With the new functions that conversion happens at the outer call instead. Text still reaches the field through SetAsString, so any cutting to the field's size works as before. The calls to GravarConfiguracao and the handling of a failed write in the seed-file branch do not need to change.

Some comments have to follow the code. The remark on the timeout of 30 against 10 loses its place once the timeout is just an argument, so I put its meaning on kTimeOutCadIni and refer to kDemoTimeOut there instead of repeating numbers. The remark on the fresh GUID stays directly above the call that passes NovoGuid. The comment at the top of Executar speaks of an Append/Post record per table, and I reword it to say which functions supply those records.

A test should pin down the stored rows in both modes: all five company fields, and for the method convenio, timeout, descricao and the three credentials. Using distinct values for every field is what makes such a test useful, because it then catches a swapped argument. In particular, cep and estado should be checked separately in demonstration mode, where the sequence changes. The seeded method's cod can only be checked for having the form of a GUID and differing from the demonstration code, since it is random.

@@ -36,6 +36,7 @@
 constexpr const char* kDemoClientID = "DemonstracaoClientID0001";
 constexpr const char* kDemoClientSecret = "DemonstracaoClientSecret0001";
 
+// Timeout of the method seeded from the file, longer than the demonstration method's kDemoTimeOut.
 constexpr int kTimeOutCadIni = 30;
 
 // Sets the named field of the current record as text, so it is only meaningful between Append and
@@ -43,6 +44,34 @@
 void Definir(TkoTabela& tabela, std::string_view campo, const std::string& valor)
 {
     tabela.FieldByName(campo).SetAsString(valor);
+}
+
+// Adds the company record to the table and posts it.
+void IncluirEmpresa(TkoTabela& empresa, const std::string& cnpj, const std::string& nome, const std::string& cep,
+                    const std::string& uf, const std::string& cidade)
+{
+    empresa.Append();
+    Definir(empresa, "cnpj", cnpj);
+    Definir(empresa, "nome", nome);
+    Definir(empresa, "cep", cep);
+    Definir(empresa, "estado", uf);
+    Definir(empresa, "cidade", cidade);
+    empresa.Post();
+}
+
+// Adds the payment method record to the table and posts it. Both modes seed a "BB" method.
+void IncluirMeio(TkoTabela& meios, const std::string& cod, const std::string& descricao, int timeOut,
+                 const std::string& chavePIX, const std::string& clientID, const std::string& clientSecret)
+{
+    meios.Append();
+    Definir(meios, "cod", cod);
+    Definir(meios, "descricao", descricao);
+    Definir(meios, "convenio", "BB");
+    meios.FieldByName("timeout").SetAsInteger(timeOut);
+    Definir(meios, "bb_chavePIX", chavePIX);
+    Definir(meios, "bb_clientID", clientID);
+    Definir(meios, "bb_clientSecret", clientSecret);
+    meios.Post();
 }
 
 } // namespace
@@ -64,8 +93,8 @@
 
 void TkoCadIni::Executar()
 {
-    // Each table gets one Append/Post record, and GravarConfiguracao then stores both tables
-    // together.
+    // IncluirEmpresa and IncluirMeio give each table its one record, and GravarConfiguracao then
+    // stores both tables together.
     const auto empresa = TkoClients::CriaCliEmpresa();
     const auto meios = TkoClients::CriaCliMeioPgto();
 
@@ -73,22 +102,8 @@
     // written on every start.
     if (Demo) {
         TkoSQLite banco;
-        empresa->Append();
-        Definir(*empresa, "cnpj", kDemoCnpj);
-        Definir(*empresa, "nome", kDemoNome);
-        Definir(*empresa, "estado", kDemoEstado);
-        Definir(*empresa, "cep", kDemoCep);
-        Definir(*empresa, "cidade", kDemoCidade);
-        empresa->Post();
-        meios->Append();
-        Definir(*meios, "cod", kDemoCod);
-        Definir(*meios, "descricao", kDemoDescricao);
-        Definir(*meios, "convenio", "BB");
-        meios->FieldByName("timeout").SetAsInteger(kDemoTimeOut);
-        Definir(*meios, "bb_chavePIX", kDemoChavePIX);
-        Definir(*meios, "bb_clientID", kDemoClientID);
-        Definir(*meios, "bb_clientSecret", kDemoClientSecret);
-        meios->Post();
+        IncluirEmpresa(*empresa, kDemoCnpj, kDemoNome, kDemoCep, kDemoEstado, kDemoCidade);
+        IncluirMeio(*meios, kDemoCod, kDemoDescricao, kDemoTimeOut, kDemoChavePIX, kDemoClientID, kDemoClientSecret);
         banco.GravarConfiguracao(*empresa, *meios);
         return;
     }
@@ -123,25 +138,10 @@
         return;
     }
 
-    empresa->Append();
-    Definir(*empresa, "cnpj", cnpj);
-    Definir(*empresa, "nome", nome);
-    Definir(*empresa, "cep", cep);
-    Definir(*empresa, "estado", uf);
-    Definir(*empresa, "cidade", cidade);
-    empresa->Post();
-    meios->Append();
+    IncluirEmpresa(*empresa, cnpj, nome, cep, uf, cidade);
     // The method code is a fresh GUID, unlike the fixed demonstration code, so each seeded store
     // has its own method key.
-    Definir(*meios, "cod", NovoGuid());
-    Definir(*meios, "descricao", "Banco do Brasil");
-    Definir(*meios, "convenio", "BB");
-    // The seeded method gets a timeout of 30, against 10 for the demonstration method.
-    meios->FieldByName("timeout").SetAsInteger(kTimeOutCadIni);
-    Definir(*meios, "bb_chavePIX", chavePIX);
-    Definir(*meios, "bb_clientID", clientID);
-    Definir(*meios, "bb_clientSecret", clientSecret);
-    meios->Post();
+    IncluirMeio(*meios, NovoGuid(), "Banco do Brasil", kTimeOutCadIni, chavePIX, clientID, clientSecret);
 
     // Stored before the file goes, so a failure loses nothing: the file stays for the next start. Once the
     // company is stored the file is never read again, even if it cannot be deleted.
